`Args::count` gives the wrong reason when a command that takes its keys one by one (`Shape::Keys`) is called without the key, or with null under it. Both calls are refused with "missing field", the wording kept for commands that take an options record. The other required readers say that the command is missing the required key, or that null has the wrong type. Make `count` answer as they do, so that a page author can tell a forgotten key from a null one. Options-record commands, accepted values and `optional_count` must stay as they are.

`Args` serves two kinds of command, and they differ in how an absent key is reported. A `Shape::Record` command takes one options record, so a missing or null key is a "missing field". A `Shape::Keys` command takes its keys one by one, so a missing key is "command … missing required key …", and a null is a value of the wrong type. `find` already encodes this: its last two lines choose the text by `shape_`. `lookup` prepares for it by hiding a null from a record and returning it for `Shape::Keys`.

`count` does not use that rule. It calls `optional_count`, which asks `find` with `Presence::Optional`, so a missing key comes back as a successful null pointer and then as an empty optional. `optional_count` also turns a JSON null into an empty optional. By the time `count` looks at the result, the two cases have become one, and `count` writes its own "missing field" text for both, whatever the shape is.

The cause is therefore that a required reader is built on top of an optional one. The optional reader rightly treats absent and null alike, because both mean that there is no count. A required reader needs the distinction, and it cannot recover it from an empty optional.

Take a `Shape::Keys` command named `open_page` that reads `count("page")`. With the body `{}`, the present lines give the reason "missing field `page`". With `{"page": null}` they give the same reason, although the key was sent. When `count` asks `find` with `Presence::Required`, the body `{}` gives "command open_page missing required key page". The body `{"page": null}` gives "invalid type: null, expected a non-negative integer", since null is neither an unsigned nor a signed integer.

One alternative is to keep `count` on top of `optional_count` and branch on `shape_` where the optional is empty. That would copy the missing-key text of `find` into a second place, and it would still need another look at the body to separate null from absent. Asking `find` for a required key gets both right, with the text written once. It also makes the comment at the top of the file true, which already says that every typed reader reports a missing key the same way through `find`.

Once `count` stops calling `optional_count`, both readers still need the same integer check. I don't want to repeat it, because two copies could drift apart on which numbers they accept. The check therefore moves into a function local to this file, `read_count`, which takes a value that is present and either yields the integer or fails. `optional_count` deals with absence and null first and then hands the value over. `count` hands over whatever `find` returns, null included.

The new function can stay a free function in an unnamed namespace, because the only member it needs is `invalid`, and callers outside the class already use that one. The class declaration doesn't change, nor does any signature. The wrong-type text is put together by hand in `strings` and again in `optional_count`, so I give it one small function, `wrong_type`, that both paths use. The text for `strings` keeps the same pieces in the same order, so that reader answers as before.

For a `Shape::Record` command the result has to stay the same, and it does. `lookup` returns a null pointer for a missing key and for a null one, so `find` with `Presence::Required` reaches its record line and fails with "missing field `page`". That is the same reason that `count` writes today, and it is wrapped by the same call to `invalid`. The shell's own plug-in commands, which are built with `Shape::Record`, therefore see no difference.

The accepted numbers don't move either. The condition remains `is_number_unsigned`, or `is_number_integer` with a value of at least 0. For `{"page": 7}` both readers still yield 7. For `{"page": -3}` both still fail with "invalid type: integer `-3`, expected a non-negative integer", and 2.0 is still refused because it is a float. `optional_count` keeps returning an empty optional for a missing key and for null, which callers such as the one that reads `maxLines` rely on.

A call with a raw byte body needs a thought as well. `count` goes through `find` today by way of `optional_count`, and it still goes through `find` afterwards, only with the other presence. The comment at the top says that `find` adds the raw-body failures, and those probably don't depend on the presence, so I expect that answer to stay as it is.

Two comments need attention along with the code. The one in `lookup` says that a null for `Shape::Keys` makes a typed read fail on its type, which isn't true of the optional readers, so it should separate required reads from optional ones. The one in `count`, which declares "missing field" right for both shapes, has to go. A short comment in `find` can also say that the missing-key text belongs there and nowhere else, so that the next reader isn't built with a text of its own.

A test should pin `count` for both shapes with the key missing and with null, which makes four cases. Two of them change, both under `Shape::Keys`, and the two record cases guard the existing text. Beside those I would check 0, a positive number, -3, 2.0 and a string through both `count` and `optional_count`, to show that they agree on every value that is present. The remaining risk is a page that compares the old text for a `Shape::Keys` command. That seems unlikely, and the old text contradicts the rule that the other required readers follow.

@@ -2,7 +2,9 @@
  * Reads a call's named arguments from its JSON body and turns a command body's result into the
  * page's answer. `lookup` finds the raw value, `find` adds the shape-specific missing-key and
  * raw-body failures, and every typed reader goes through `find`, so each reports a missing key the
- * same way. `answered_now` and `answered_on_worker` wrap a `CommandBody` into a plugin command
+ * same way. A required reader asks `find` for a required key and an optional one for an optional
+ * key; neither is built on the other, since an empty optional no longer tells a missing key from
+ * a null one. `answered_now` and `answered_on_worker` wrap a `CommandBody` into a plugin command
  * that builds Record-shaped `Args` and passes the result to `reply`.
  */
 #include "shell/args.h"
@@ -12,12 +14,31 @@
 
 using platform::json::describe_value;
 
+namespace {
+
+// The failure for a value that is there but has the wrong type, in the JSON reader's words.
+platform::Error wrong_type(const Args& args, std::string_view key, const Json& found, std::string_view expected) {
+  return args.invalid(key, "invalid type: " + describe_value(found) + ", expected " + std::string(expected));
+}
+
+// Reads a value that is there as a count. `count` and `optional_count` share it, so both take the
+// same numbers and refuse the rest with the same text.
+platform::Result<std::uint64_t> read_count(const Args& args, std::string_view key, const Json& value) {
+  // -3 is an integer but negative and fails; 2.0 is a float and fails; a string or a null fails too.
+  bool non_negative =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!non_negative) return platform::fail(wrong_type(args, key, value, "a non-negative integer"));
+  return value.get<std::uint64_t>();
+}
+
+}  // namespace
+
 const Json* Args::lookup(std::string_view key) const {
   const Json* body = call_.body.json();
   if (!body || !body->is_object()) return nullptr;
   auto it = body->find(key);
-  // For a Record, null counts as absent. For Keys, a null is returned as a null value, so a typed
-  // read then fails on its type.
+  // For a Record, null counts as absent. For Keys, a null is returned as a null value: a required
+  // read then fails on its type, and an optional read gives none.
   if (it == body->end() || (shape_ == Shape::Record && it->is_null())) return nullptr;
   return &*it;
 }
@@ -32,6 +53,8 @@
   if (const Json* v = lookup(key)) return v;
   // A successful nullptr, which `get` turns into an empty optional.
   if (presence == Presence::Optional) return static_cast<const Json*>(nullptr);
+  // Required and absent. The text depends on the shape and is written only here, so a required
+  // reader passes this failure on and adds none of its own.
   if (shape_ == Shape::Record) return platform::fail(invalid(key, "missing field `" + std::string(key) + "`"));
   return platform::fail(invalid(key, "command " + call_.command + " missing required key " + std::string(key)));
 }
@@ -72,24 +95,22 @@
     }
     if (out.size() == v->size()) return out;
   }
-  return platform::fail(invalid(key, "invalid type: " + describe_value(*v) + ", expected a sequence of strings"));
+  return platform::fail(wrong_type(*this, key, *v, "a sequence of strings"));
 }
 
 platform::Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
   const Json* v = TRY(find(key, Presence::Optional));
+  // Missing and null both mean "no count" here, in either shape.
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
-  // -3 is an integer but negative and fails; 2.0 is a float and fails; a string fails too.
-  bool non_negative = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
-  if (!non_negative)
-    return platform::fail(invalid(key, "invalid type: " + describe_value(*v) + ", expected a non-negative integer"));
-  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+  return std::optional<std::uint64_t>(TRY(read_count(*this, key, *v)));
 }
 
 platform::Result<std::uint64_t> Args::count(std::string_view key) const {
-  auto v = TRY(optional_count(key));
-  // Missing or null becomes "missing field" in both shapes.
-  if (!v) return platform::fail(invalid(key, "missing field `" + std::string(key) + "`"));
-  return *v;
+  // Asks for the key itself instead of going through `optional_count`, so `find` words a missing
+  // key for the shape. A null gets past `find` only for Keys, and `read_count` then refuses it as
+  // the wrong type.
+  const Json* v = TRY(find(key, Presence::Required));
+  return read_count(*this, key, *v);
 }
 
 void run_on_worker(App& app, const Responder& responder, std::function<void()> work) {
